Help files saved as UTF-16, which is common for files written on Windows, cannot be opened. Loading one fails with "binary data, not a help file", because the NUL bytes of its ASCII characters look like binary content, although the byte order mark at its start says plainly what it is. Please make the loaders read help files that begin with a UTF-16 byte order mark, little-endian or big-endian, and give the same topics as the same text saved in UTF-8. Damaged characters should appear as U+FFFD instead of making the file fail. `parseHelpFile` should keep its present behaviour.

The failure comes from the first check in `FileParser::run`. It searches the input for a NUL byte and, if it finds one, returns "binary data, not a help file". That is a sensible test for UTF-8 text, but in UTF-16 each ASCII character has a zero byte as half of its code unit. A help file has to contain `.Language`, which is ASCII, so a UTF-16 help file cannot pass this check. The only byte order mark that `run` recognises is the UTF-8 one, and it looks for that after the NUL check.

Take a little-endian file that starts with the bytes FF FE 2E 00 4C 00, which is the mark followed by ".L". Today `loadHelpFile` hands those bytes straight to `parseHelpFile`, the NUL at offset 3 is found, and the caller gets the path, a colon and the binary data message. With the conversion in place, the mark is recognised, the rest becomes the two bytes 2E 4C, and the parser sees an ordinary line that begins with ".L".

The conversion could go into `run`, before the NUL check, or into the loader. I choose the loader. The contract of `parseHelpFile` says that input with a NUL byte is refused as binary and that the text is otherwise the file's bytes, and a fuzz test calls it directly with arbitrary bytes. Converting inside `run` would break that contract. The encoding of a file on disk is a matter of reading it, so `loadHelpFile` is the natural place, and `parseHelpFile` continues to receive UTF-8 from it.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could take a truly binary file for text, whereas a file that starts with FF FE or FE FF declares its encoding. Those two bytes are not valid at the start of UTF-8 text either, so a well-formed UTF-8 help file cannot be taken for UTF-16. A file with NUL bytes and no mark is still refused, as it is now. `utf16Order` returns `None` in that case, and the bytes go on untouched.

Surrogate pairs need care. A character above U+FFFF takes two code units, and encoding each half separately would give two replacement characters. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00. The new code combines them as 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and writes the four bytes F0 9F 98 80. The second unit is consumed only when it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow that letter.

A surrogate without its partner is passed to `os::appendUtf8` as it stands. That function is documented to write U+FFFD for a surrogate, so I need no branch of my own for it. A file cut in the middle of a code unit leaves one odd byte at the end, and I write one U+FFFD for that byte too. This matches the lenient reading that the format gets elsewhere: the damage shows in the text, and the remaining topics stay readable.

The NUL check still has work to do after the conversion. If the UTF-16 text contains U+0000, the converted text contains a NUL byte and `run` refuses it with the same message. This also covers UTF-32 little-endian, whose mark is FF FE 00 00. It is taken for UTF-16, its third and fourth bytes decode to U+0000, and the file is refused as binary instead of being shown as nonsense.

The size limit in `readBytes` continues to apply to the file's own size, before anything is read. The converted text can be longer than the file, because one two-byte unit can become three bytes of UTF-8, but it is at most about half as long again. That is a fixed bound, so I see no need for a second check, and a comment beside the present one should say which size is meant.

Callers will notice one more effect. `loadHelpFromFolder` probably gets its files through `loadHelpFile`, since it is documented to pass over files that cannot be parsed. A UTF-16 file that it passes over today therefore becomes a candidate in the language choice, and can win over the English one or come first by file name. That is the wanted result, because such a file is as good as any other. The help window calls both loaders, so it gains the support without any change.

The tests should go through `loadHelpFile` with files written to a temporary folder. The same small help text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian should give equal topics, with one accented letter and one character above U+FFFF in the body. Further cases should pin a lone high surrogate followed by a letter, an odd final byte, and a U+0000 inside UTF-16 text, which must still report binary data. One case should call `parseHelpFile` directly with UTF-16 bytes and expect the refusal, so that the boundary between loader and parser stays where it is.

@@ -4,8 +4,9 @@
  * and .PluginContents preamble, then each `@Name` line opens a topic whose leading `$` lines form
  * the header and the rest the body, while `.Options` lines change tab size and marker characters
  * from there on. LineParser cuts each line into spans at every bold, colour or link change.
- * readBytes guards the file read, and loadHelpFromFolder parses every .hlf in a folder and keeps
- * the one chooseLngFile picks by language.
+ * readBytes guards the file read, loadHelpFile turns a file marked as UTF-16 into UTF-8 before it
+ * is parsed, and loadHelpFromFolder parses every .hlf in a folder and keeps the one chooseLngFile
+ * picks by language.
  */
 #include "host/ui/help_file.h"
 
@@ -217,7 +218,8 @@
 
 class FileParser {
 public:
-    // Text with any NUL byte is refused as binary, and a UTF-8 byte order mark is dropped.
+    // Text with any NUL byte is refused as binary, and a UTF-8 byte order mark is dropped. UTF-16
+    // is not known here: loadHelpFile converts it first, so a NUL left by then is a real one.
     HelpParse run(std::string_view bytes) {
         if (bytes.find('\0') != std::string_view::npos) return {std::nullopt, "binary data, not a help file"};
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -328,6 +330,47 @@
     std::string error_;
 };
 
+// The byte order that a UTF-16 byte order mark announces; None for bytes without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at bytes[i]; the caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? second * 0x100 + first : first * 0x100 + second;
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is dropped. Damage is
+// shown, not refused: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    size_t i = 2;  // past the mark
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, order);
+            // Anything but a low surrogate is left for the next round, e.g. a letter after a lone
+            // high surrogate is kept.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still alone here is written as U+FFFD by appendUtf8.
+        os::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) os::appendUtf8(out, os::kReplacementChar);
+    return out;
+}
+
 // Errors come back through `error`; callers test that and not the bytes, since an empty file reads
 // as empty bytes with no error.
 std::string readBytes(const std::filesystem::path& path, std::string& error) {
@@ -343,7 +386,8 @@
         return {};
     }
     const auto size = std::filesystem::file_size(path, ec);
-    // The size is checked before reading, so an oversized file is never loaded.
+    // The size is checked before reading, so an oversized file is never loaded. The limit is on the
+    // file as stored; UTF-16 text may grow by about half when it becomes UTF-8.
     if (ec || size > kMaxHelpFileBytes) {
         error = ec ? "cannot read " + path.string() : path.string() + " is too large for a help file";
         return {};
@@ -382,8 +426,11 @@
 
 HelpParse loadHelpFile(const std::filesystem::path& path) {
     std::string error;
-    const std::string bytes = readBytes(path, error);
+    std::string bytes = readBytes(path, error);
     if (!error.empty()) return {std::nullopt, error};
+    // Only a byte order mark makes a file UTF-16; without one the bytes are parsed as they are.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) bytes = utf8FromUtf16(bytes, order);
     HelpParse parsed = parseHelpFile(bytes);
     // Parse errors get the path in front; read errors already name it.
     if (!parsed.file) parsed.error = path.string() + ": " + parsed.error;
